When a shape is placed where it does not fully fit, the cells that are not free are skipped without any sign, so a caller that forgot to check the fit goes unnoticed. Make such a placement report on stderr which cells were skipped and why, leaving the placement result unchanged.

Place walks over the shape's cells, and when grid.isFree is false for a target it simply continues. The header says that the caller has checked Fits, so a skipped cell means that this contract was broken. Today the only trace is a returned vector shorter than shape.cells, and a caller that uses the vector as its list of placed cells has no reason to compare the two sizes. The mistake would then surface later as a piece with missing cells, far from the call that caused it.

I considered an assert, but it would stop debug builds in a case that the function currently survives, and say nothing in builds with NDEBUG. Refusing the whole placement would change the returned cells and the grid. A message on stderr keeps both as they are. I collect the skipped cells in a string and print once after the loop, so one bad call gives one line with the shape's name, the anchor and the counts. isFree is false for two different reasons, so each skipped cell is marked as filled or off the board by means of grid.exists. The first reason suggests a stale fit check, the second a wrong anchor.

Take a shape with cells (0, 0), (0, 1) and (0, 2) anchored at (0, 7). The grid has columns 0 to 8, so the present code fills (0, 7) and (0, 8), returns those two and says nothing. The new code returns the same two and reports 2 of 3 cells filled, with (0, 9) off the board. With the anchor at (4, 4) and (4, 5) already taken, it still returns (4, 4) and (4, 6), and reports (4, 5) as filled.

A placement that fits prints nothing, and neither does a shape without cells, because nothing is skipped there. The comment at the top lists what these functions change, so it should mention the stderr line too. A test should capture stderr for both examples and for a fitting placement, and check the returned cells alongside the text.

@@ -2,11 +2,14 @@
  * Applies a move to a grid in separate steps that the caller puts in order: test the fit, place,
  * find full lines, clear them, then count down and drop bombs. No state is kept here; what changes
  * is the grid passed in and, for bomb drops, the random stream. Searches follow the order of
- * grid.cells() and grid.lines(), so equal input gives equal results.
+ * grid.cells() and grid.lines(), so equal input gives equal results. The one output is the line
+ * Place() writes to stderr when it has to skip cells.
  */
 #include "board/model/rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace board::model {
 
@@ -52,14 +55,25 @@
 
 std::vector<CellPos> Place(Grid& grid, const Shape& shape, CellPos anchor, int colour) {
   std::vector<CellPos> placed;
+  std::string skipped;
   for (CellPos d : shape.cells) {
     CellPos p{anchor.row + d.row, anchor.column + d.column};
-    if (!grid.isFree(p.row, p.column)) continue;
+    if (!grid.isFree(p.row, p.column)) {
+      skipped += skipped.empty() ? "" : ", ";
+      skipped += "(" + std::to_string(p.row) + ", " + std::to_string(p.column) + ") ";
+      skipped += grid.exists(p) ? "filled" : "off the board";
+      continue;
+    }
     Cell& cell = grid.at(p);
     cell.filled = true;
     cell.colour = colour;
     placed.push_back(p);
   }
+  // Only a caller that did not check Fits gets here with skipped cells; the free ones stay placed.
+  if (!skipped.empty())
+    std::fprintf(stderr, "Place: shape '%s' at (%d, %d) filled %zu of %zu cells, skipped: %s\n",
+                 shape.name.c_str(), anchor.row, anchor.column, placed.size(), shape.cells.size(),
+                 skipped.c_str());
   return placed;
 }
 
